The command line tests that run glint in the background have no time limit on their waits. If glint hangs at start-up, or does not end after a signal, the test blocks on the pipe indefinitely: it reports no failure and shows none of glint's output. Each wait on a background glint should have a limit, with a generous default that a test can shorten. When waiting for glint to end reaches the limit, glint should be killed and the result should differ from any exit status or signal. Failure messages should say that the limit passed.

`Running` starts glint in the background and reads its output through a pipe. Its two blocking operations are `WaitFor`, which reads until a text turns up, and `Wait`, which drains the pipe and then collects the process. Both rest on a plain `read()` on `out_`. That call returns when there is data, when the last writer is gone, or on an error, and none of these has to happen within any particular time.

A test that depends on it can therefore stall instead of failing. Take the signal test: it sends `c.signal` and then expects `game.Wait()` to be 0. If glint ignored SIGTERM and kept running, its end of the pipe would stay open, `read()` inside `WaitFor` would block, and `Wait` would never get as far as `waitpid`. The expectation would never be evaluated, and the message that streams `game.output()` would never be printed.

The same holds one step earlier. `ASSERT_TRUE(game.WaitFor("running scene 'Sandbox'"))` is meant to catch a glint that does not reach play, but it only does so when glint exits. A glint stuck in start-up, silent and alive, keeps the assertion from completing. The copy test has the same exposure at `first.WaitFor("running scene")` and at `first.Wait()`. These are the regressions such tests exist to notice, so a hang is the worst way for them to respond.

I want the limit inside `Running`, because both waits go through it and every test that uses it then benefits. An outer limit set by the test runner would stop the hang, but it would kill the whole test process and lose the output collected so far, which is the most useful thing to have in that situation. It could also leave the background glint alive, since nothing in the test process would get to clean it up.

The mechanism is `poll()` in front of `read()`. An alarm signal could interrupt the read, but it is process-wide state inside a test binary, and a helper thread would need coordination over the pid. With `poll()` the wait stays on one thread, and the loop keeps its shape: look for the text, wait for the descriptor, read, append. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten it.

I check the deadline at the top of each pass instead of relying on the return value of `poll()`. A glint that prints constantly always has data ready, so `poll()` would never report a timeout, and a loop that looked only at that result could read on without end. Computing the time left first covers this case. It also lets every result of `poll()` that is zero or negative simply `continue`: an interrupted call goes round again with the time that remains, and an expired one meets the check.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into 0, and the loop would give up slightly early. Once the deadline has passed, the rounded value is 0 or less and the function returns before calling `poll()`. That matters because a negative timeout tells `poll()` to wait without limit, which is the very behaviour I am trying to get rid of.

A boolean is no longer enough inside the class, because `Wait` has to know whether the pipe ended or time ran out. The reading loop therefore moves to a private `ReadUntil` with three outcomes: found, ended and timed out. `WaitFor` stays a `bool` that is true only when the text was found, so its call sites keep their form. At the end of the pipe it still returns false, as today, and now it also returns false at the limit.

When `Wait` runs out of time, it sends SIGKILL, reaps the process and returns `kTimedOut`. SIGKILL is right here because a glint that has outlived its limit may be one that already ignored a gentler signal. The killed process would otherwise be reported as -9, which reads as if glint had died by itself, so the separate value matters. I choose -1000: exit statuses are not negative, and signal numbers are far smaller than 1000, so it cannot be mistaken for either.

`WaitFor` should not kill anything. It only answers whether a text has come, and a test may want to go on after a negative answer. Only `Wait` promises that the process is gone when it returns. After the pipe has ended, `Wait` still calls `waitpid` without a limit, as now. Glint probably holds its output open until it exits, so that call should return almost at once.

The limit applies to each call and not to the whole life of the process. A test that waits for start-up and then for the end gets the full time for both, which is easier to reason about than a shared budget. The default is two minutes. The windowed cases may run on a software OpenGL driver under a sanitizer, and a false alarm there would be worse than a slow failure. A healthy run never comes near the limit, because the calls return as soon as the text or the end arrives.

A failure also has to be readable. A false `WaitFor` with some output beneath it does not tell whether glint ended or hung. `Report` gives the plain output when no wait has run out, and otherwise puts a line with the limit in front of it. I keep that line out of `output_` itself, because tests search and count in `output()`, and a sentence from the helper does not belong there. The messages attached to the waits in the signal test and the copy test switch to `Report`.

The limit needs tests of its own, since healthy runs never reach it. One starts glint without `--seconds`, which means it runs until a signal ends it, and gives it 300 ms. `WaitFor` on a text that does not come must be false, `Report` must contain "300 ms", and `waitpid` with `WNOHANG` must return 0, which shows that the process is still alive. `Wait` must then return -1000, and a second `waitpid` must return -1 because the child has been reaped. With the present loop, that first `WaitFor` would simply not return.

The second test covers the opposite side with `--headless --bogus`, a refused command line for which 2 is the expected status. `WaitFor("--bogus")` finds its text, the next `WaitFor` returns false because the pipe has ended, and `Wait` returns 2. `Report()` must then equal `output()`, so an ordinary end is never described as a timeout. The first test needs no start-up message, so a slow machine cannot upset it: glint may be killed while still loading and every check holds. Its cost is two waits of 300 ms.

@@ -1,10 +1,12 @@
 // The glint command line, run as a real process.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -244,9 +246,17 @@
 // A glint started in the background with its output on a pipe.
 class Running {
 public:
-    // `env` holds extra NAME=VALUE entries; the names in `drop` are removed.
+    // What Wait() returns for a glint that it had to kill at the time limit. No signal has a
+    // number near 1000, so it cannot be taken for the negative of one.
+    static constexpr int kTimedOut = -1000;
+
+    // `env` holds extra NAME=VALUE entries; the names in `drop` are removed. `limit` is the
+    // longest that one WaitFor() or Wait() reads from the pipe; the default leaves room for a
+    // sanitizer build on a software OpenGL driver.
     Running(const std::vector<std::string>& args, const std::vector<std::string>& env,
-            const std::vector<std::string>& drop = {}) {
+            const std::vector<std::string>& drop = {},
+            std::chrono::milliseconds limit = std::chrono::minutes(2))
+        : limit_(limit) {
         // fds[0] is the end the test reads from and fds[1] the end glint writes to.
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
@@ -299,39 +309,72 @@
         }
         ::close(out_);
     }
-    // Reads the output until it holds `text` (blocking on the pipe); false at its end.
-    bool WaitFor(const std::string& text) {
-        char buf[4096];
-        // The search covers everything read so far, so a text split between two reads is still
-        // found, and one that arrived earlier returns at once without reading.
-        while (output_.find(text) == std::string::npos) {
-            const ssize_t n = ::read(out_, buf, sizeof buf);
-            // Zero is the end of the pipe and a negative value a failed read; both mean that the
-            // text will not come.
-            if (n <= 0) return false;
-            output_.append(buf, static_cast<size_t>(n));
-        }
-        return true;
-    }
+    // Reads the output until it holds `text`; false when the output ends or the time limit passes
+    // first. The process is left alone either way.
+    bool WaitFor(const std::string& text) { return ReadUntil(text) == ReadEnd::Found; }
     // For use before Wait() only, as pid_ no longer names the process after it.
     void Signal(int signal) { ::kill(pid_, signal); }
     pid_t pid() const { return pid_; }
-    // Waits for the process to end; its exit status, or -signal when a signal ended it.
+    // Waits for the process to end; its exit status, or -signal when a signal ended it. A process
+    // that still holds the pipe at the time limit is killed, and the result is kTimedOut.
     int Wait() {
         // The pipe is drained before waiting: a process blocked on a full pipe would never exit.
         // The text looked for is one that glint is not expected to print, so the read runs to the
         // end.
-        WaitFor("\x01never\x01");  // the rest of the output, up to the pipe's end
+        const bool late = ReadUntil("\x01never\x01") == ReadEnd::TimedOut;
+        // SIGKILL, because a glint that is late may be one that ignored a gentler signal.
+        if (late) ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         // The process has been reaped and its number may be given to another, so the destructor
         // must not signal it.
         pid_ = -1;
+        if (late) return kTimedOut;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     const std::string& output() const { return output_; }
+    // The output for a failure message, headed by a line about the time limit when a wait passed
+    // it. output() stays free of that line, since tests search and count in it.
+    std::string Report() const {
+        if (!timedOut_) return output_;
+        return "(a wait on glint passed its limit of " + std::to_string(limit_.count()) +
+               " ms)\n" + output_;
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Why ReadUntil stopped.
+    enum class ReadEnd { Found, Ended, TimedOut };
+
+    ReadEnd ReadUntil(const std::string& text) {
+        const Clock::time_point deadline = Clock::now() + limit_;
+        char buf[4096];
+        // The search covers everything read so far, so a text split between two reads is still
+        // found, and one that arrived earlier returns at once without reading.
+        while (output_.find(text) == std::string::npos) {
+            // The clock is asked on every pass: a glint that never stops printing would keep
+            // poll() from ever reporting a timeout.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                timedOut_ = true;
+                return ReadEnd::TimedOut;
+            }
+            pollfd ready{out_, POLLIN, 0};
+            // Nothing to read yet, or an interrupted call: the check above decides what follows.
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t n = ::read(out_, buf, sizeof buf);
+            // Zero is the end of the pipe and a negative value a failed read; both mean that the
+            // text will not come.
+            if (n <= 0) return ReadEnd::Ended;
+            output_.append(buf, static_cast<size_t>(n));
+        }
+        return ReadEnd::Found;
+    }
+
+    const std::chrono::milliseconds limit_;
+    // Whether any wait so far has passed the limit.
+    bool timedOut_ = false;
     // The running process, or -1 before the start and once Wait() has collected it.
     pid_t pid_ = -1;
     int out_ = -1;
@@ -377,11 +420,11 @@
         Running game(args, env);
         // The signal is sent only once glint reports its scene running, so it arrives during play
         // and not during start-up.
-        ASSERT_TRUE(game.WaitFor("running scene 'Sandbox'")) << c.name << "\n" << game.output();
+        ASSERT_TRUE(game.WaitFor("running scene 'Sandbox'")) << c.name << "\n" << game.Report();
         game.Signal(c.signal);
         // Zero means glint left by itself. Had the signal ended the process, Wait() would return
-        // its negative, -15 for SIGTERM.
-        EXPECT_EQ(game.Wait(), 0) << c.name << "\n" << game.output();
+        // its negative, -15 for SIGTERM; had glint ignored it, kTimedOut.
+        EXPECT_EQ(game.Wait(), 0) << c.name << "\n" << game.Report();
         EXPECT_NE(game.output().find("ending the run"), std::string::npos) << game.output();
         ASSERT_TRUE(fs::exists(dir / "state.json")) << c.name;
         const auto state = ReadJson(dir / "state.json");
@@ -404,13 +447,39 @@
     EXPECT_EQ(Count(r.output, "progress will not be saved"), 1u) << r.output;
 }
 
+// The time limit of Running itself, on a glint that nothing tells to stop.
+TEST(Cli, AGlintThatDoesNotEndIsKilledAtTheTimeLimit) {
+    const fs::path dir = TempDir("limit");
+    // No --seconds and no signal, so the run goes on. The limit is short because both waits below
+    // last all of it; whether glint is up by then does not matter here.
+    Running game({"--headless", "--scene", "Sandbox", "--data-dir", dir.string()}, {}, {},
+                 std::chrono::milliseconds(300));
+    const pid_t pid = game.pid();
+    EXPECT_FALSE(game.WaitFor("\x01never\x01"));
+    EXPECT_NE(game.Report().find("300 ms"), std::string::npos) << game.Report();
+    // Zero: the child is there and still running, as WaitFor does not end it.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    EXPECT_EQ(game.Wait(), Running::kTimedOut) << game.Report();
+    // -1: there is no such child any more, so it was killed and reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// The end of the output is not a passed limit, though WaitFor returns false for both.
+TEST(Cli, AGlintThatEndsBeforeTheTimeLimitKeepsItsExitCode) {
+    Running game({"--headless", "--bogus"}, {});
+    EXPECT_TRUE(game.WaitFor("--bogus")) << game.Report();
+    EXPECT_FALSE(game.WaitFor("\x01never\x01"));
+    EXPECT_EQ(game.Wait(), 2) << game.Report();
+    EXPECT_EQ(game.Report(), game.output());
+}
+
 TEST(Cli, ASecondCopyOnTheSameDataFolderSaysSoAndSavesNothing) {
     const fs::path dir = TempDirWithCoins("two-copies");
     Running first({"--headless", "--scene", "Sandbox", "--verbose", "--data-dir", dir.string()},
                   {});
     // The second copy may start only when the first is up and holds the folder; started sooner, it
     // could be the one that gets it.
-    ASSERT_TRUE(first.WaitFor("running scene")) << first.output();
+    ASSERT_TRUE(first.WaitFor("running scene")) << first.Report();
     const fs::path out = dir / "second.json";
     const RunResult second = RunGlint("--headless --scene Sandbox --seconds 0.1 --data-dir " +
                                       dir.string() + " --dump-state " + out.string());
@@ -424,7 +493,7 @@
     EXPECT_EQ(Count(second.output, "progress will not be saved"), 1u) << second.output;
     EXPECT_EQ(ReadJson(out)["store"]["Coins"], 42);  // it played with the stored progress
     first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 0) << first.output();
+    EXPECT_EQ(first.Wait(), 0) << first.Report();
     // The copy that came first must not be told of another, even though a second one ran beside
     // it.
     EXPECT_EQ(first.output().find("another copy"), std::string::npos) << first.output();
